A hot key's description is useless when its key has no text of its own. On layouts with dead keys, for instance, it can end in a bare plus sign, such as "Ctrl+", so the preferences do not tell the user which key is set.

Such a description should always name the key: common dead keys by their accent sign, the volume, mute and Compose keys by a word, other keys by their keysym name, and a key without a usable keysym by its stored code, as in "Ctrl+Key 200". Keys that have text keep their present descriptions, and keyCodeString still returns empty for keys without text.

platformDescription collects the modifier words in `parts`, appends `linuxKeyName(keyCodeString(translator))`, and joins everything with a plus sign. Nothing checks whether the key's text is empty. When it is, the last element of `parts` is an empty string, and the join still writes the separator in front of it, so the result ends in a dangling plus.

An empty text is a legitimate answer here. PTKeyCodeTranslator documents translateKeyCode as returning the character a key types, or empty, and PTKeyCodeNames supplies fixed names only for the keys in its map. A dead key types no character until the next key follows, so it probably falls through both sources. The same probably holds for a stored code that the active keymap does not contain. I still have to check stringForKeyCode for these cases, but the fallback does no harm if it already has a text for some of them, because it only runs on an empty one.

The validity check does not catch this. isValidHotKeyCombo asks only for a non-negative key code and at least one modifier, and a dead key with Ctrl meets both conditions. Such a combination can therefore work as a hot key while its description omits the key. PTKeyComboPanel and PreferencesWindow put platformDescription straight into their fields and buttons, so that incomplete text is what the user reads.

The translator already offers what is needed. keysymNameForKeyCode returns the key's keysym name, chosen in the same way as its character, or empty. A dead key therefore has a name such as "dead_acute" even though it has no character. Asking the same translator also keeps the fallback on the layout the caller passed in, and it avoids a second call to currentTranslator, which compiles a fresh keymap each time.

A raw "dead_acute" is a poor label, because the keycap shows an accent. I therefore map thirteen dead keysyms to their spacing accent signs. Spacing signs are the right choice, since a combining character would attach itself to the plus sign before it. These signs are not words, so they need no translation.

A second small table covers Multi_key and the three volume keysyms, whose names would read badly in a button. Their words are marked with QT_TRANSLATE_NOOP and translated at lookup in the "PTKeyCombo" context, which is the convention the glyph words follow. Any other keysym name is shown as it stands. An unusual dead key then appears as "dead_belowdot", which is not pretty but does identify the key, and it saves me from listing every keysym.

The last step is a key with no usable keysym. If the name is empty, the description uses the stored code, as in "Key 200". I treat "VoidSymbol" the same way, because a layout uses that keysym for a key that is deliberately disabled, and the name would tell the user nothing. The code is also the value kept in the preferences, so it is at least something one can look up.

I considered putting the fallback into keyCodeString, but that function promises the key's own text in the layout, and an invented "Key 200" is not that. Callers may also rely on an empty result to recognise a key without text. Only the display text needs the substitute, so platformDescription is the right place, and keyCodeString merely gets a comment saying that its result can be empty.

Extending linuxKeyName is the other obvious option. It is public and static, and it receives only a name, so it can neither ask a translator nor see the key code. It also serves to replace the key table's glyphs, and mixing keysym names into it would change its results for other callers. I leave its lookup alone and keep the new tables in the unnamed namespace, which also means the header does not change.

Take modifiers 256 and key code 24 under a German layout, where that code is probably the key that carries dead_acute. If its text is empty, `parts` holds "Ctrl" and an empty string today, and the result is "Ctrl+". With the fallback, the keysym name is "dead_acute", the table gives its accent, and the result is "Ctrl+´".

Now take modifiers 768 and key code 200, assuming that the keymap has no such key and the names map has no text for it. Today this gives "Ctrl+Shift+". With the fallback, the keysym name is empty and the description becomes "Ctrl+Shift+Key 200". Key code 26 with the same modifiers on a US layout has the text "7", so it never reaches the fallback and stays "Ctrl+Shift+7".

Several behaviours stay as they are. An invalid combination returns noneText before any key is looked up, so "(None)" is unaffected. The modifier order does not change, and functionKey still adds no word. The "Key %1" text and the four new words appear in their source language until the translation catalogues include them. The stored representation is not involved, so saved preferences read back as before.

A test should build a German translator with fromLayout, describe a dead key with Ctrl, and expect the accent sign at the end. A second case should describe a code that no keymap knows and expect its number, while checking that keyCodeString is still empty for it. An ordinary key and a glyph key, such as an arrow, belong next to these to show that keys with text never take the new path. The tests should pass explicit translators, because the overload without one depends on the layout of the machine.

@@ -1,7 +1,8 @@
 /*
  * Holds a stored key code and modifier mask, converts them to and from a map with "keyCode" and
  * "modifiers" entries, and builds display text. For that text it asks PTKeyCodeNames for the key's
- * text under a translator, then spells glyph names out as words. The overloads without a
+ * text under a translator, then spells glyph names out as words. A key without any text is
+ * described by its keysym instead, or by its stored code. The overloads without a
  * translator fetch PTKeyCodeTranslator::currentTranslator on every call, so each call compiles a
  * fresh keymap.
  */
@@ -20,9 +21,58 @@
 const QString keyCodeKey = QStringLiteral("keyCode");
 const QString modifiersKey = QStringLiteral("modifiers");
 
+// The keysym a layout gives to a key it disables on purpose.
+const QString voidSymbolName = QStringLiteral("VoidSymbol");
+
 QString noneText()
 {
     return QCoreApplication::translate("PTKeyCombo", "(None)");
+}
+
+// The accent printed on a dead key, by keysym name; empty for a keysym that is not listed. These
+// are the spacing signs: a combining one would attach itself to the "+" before it.
+QString deadKeyAccent(const QString& keysymName)
+{
+    static const QHash<QString, QString> accents = {
+        {QStringLiteral("dead_abovedot"), QStringLiteral("˙")},
+        {QStringLiteral("dead_abovering"), QStringLiteral("˚")},
+        {QStringLiteral("dead_acute"), QStringLiteral("´")},
+        {QStringLiteral("dead_breve"), QStringLiteral("˘")},
+        {QStringLiteral("dead_caron"), QStringLiteral("ˇ")},
+        {QStringLiteral("dead_cedilla"), QStringLiteral("¸")},
+        {QStringLiteral("dead_circumflex"), QStringLiteral("^")},
+        {QStringLiteral("dead_diaeresis"), QStringLiteral("¨")},
+        {QStringLiteral("dead_doubleacute"), QStringLiteral("˝")},
+        {QStringLiteral("dead_grave"), QStringLiteral("`")},
+        {QStringLiteral("dead_macron"), QStringLiteral("¯")},
+        {QStringLiteral("dead_ogonek"), QStringLiteral("˛")},
+        {QStringLiteral("dead_tilde"), QStringLiteral("~")},
+    };
+    return accents.value(keysymName);
+}
+
+// A word for a keysym whose own name reads badly; other names come back unchanged.
+QString keysymWord(const QString& keysymName)
+{
+    static const QHash<QString, const char*> words = {
+        {QStringLiteral("Multi_key"), QT_TRANSLATE_NOOP("PTKeyCombo", "Compose")},
+        {QStringLiteral("XF86AudioLowerVolume"), QT_TRANSLATE_NOOP("PTKeyCombo", "Volume Down")},
+        {QStringLiteral("XF86AudioMute"), QT_TRANSLATE_NOOP("PTKeyCombo", "Mute")},
+        {QStringLiteral("XF86AudioRaiseVolume"), QT_TRANSLATE_NOOP("PTKeyCombo", "Volume Up")},
+    };
+    const auto word = words.constFind(keysymName);
+    return word == words.cend() ? keysymName : QCoreApplication::translate("PTKeyCombo", *word);
+}
+
+// Describes a key that has neither a fixed name nor a character in the translator's layout. Never
+// empty: without a usable keysym the stored key code itself is shown.
+QString unlabelledKeyText(int32_t keyCode, const PTKeyCodeTranslator& translator)
+{
+    const QString keysymName = translator.keysymNameForKeyCode(keyCode);
+    if (keysymName.isEmpty() || keysymName == voidSymbolName)
+        return QCoreApplication::translate("PTKeyCombo", "Key %1").arg(keyCode);
+    const QString accent = deadKeyAccent(keysymName);
+    return accent.isEmpty() ? keysymWord(keysymName) : accent;
 }
 
 } // namespace
@@ -62,7 +112,9 @@
     return keyCodeString(*PTKeyCodeTranslator::currentTranslator());
 }
 
-// A key code of -1 gives empty at once, without consulting the names map or the translator.
+// A key code of -1 gives empty at once, without consulting the names map or the translator. Other
+// keys can be empty too, when they have no fixed name and type no character, as dead keys do; only
+// platformDescription puts a substitute in place of that.
 QString PTKeyCombo::keyCodeString(const PTKeyCodeTranslator& translator) const
 {
     if (mKeyCode < 0)
@@ -77,7 +129,8 @@
 
 // Modifiers are listed in a fixed order, Ctrl, Alt, Super, Shift, whatever their bit values;
 // functionKey adds no word. For example, modifiers 768 (256 and 512) with key 26 (AE07) on a US
-// layout give "Ctrl+Shift+7".
+// layout give "Ctrl+Shift+7". A key without text is still named, by accent, keysym or code, so the
+// description never ends in the "+" of a missing key: "Ctrl+´", "Ctrl+Volume Up", "Ctrl+Key 200".
 QString PTKeyCombo::platformDescription(const PTKeyCodeTranslator& translator) const
 {
     if (!isValidHotKeyCombo())
@@ -91,12 +144,14 @@
         parts << QCoreApplication::translate("PTKeyCombo", "Super");
     if (mModifiers & shiftKey)
         parts << QCoreApplication::translate("PTKeyCombo", "Shift");
-    parts << linuxKeyName(keyCodeString(translator));
+    const QString keyText = keyCodeString(translator);
+    parts << (keyText.isEmpty() ? unlabelledKeyText(mKeyCode, translator) : linuxKeyName(keyText));
     return parts.join(QLatin1Char('+'));
 }
 
 // Only a whole-name match is replaced. The words are marked for translation where they are listed
-// and translated at lookup, in the same "PTKeyCombo" context.
+// and translated at lookup, in the same "PTKeyCombo" context. Keysym names have no entries here;
+// platformDescription words those through unlabelledKeyText.
 QString PTKeyCombo::linuxKeyName(const QString& name)
 {
     // The key table names some keys by the glyphs of another desktop's menus; here they are
